The month grid in the popover and push panels leaves the cells before the 1st and after the last day empty, so its first and last weeks look broken off. Complete those weeks with the neighbouring months' day numbers in grey, as calendars usually do.

Under the weekday names, monthGrid makes one cell per day of kMonth, at slot firstWeekday(kMonth) + day - 1, and nothing else. The slots before the 1st and those after the last day in the same week therefore stay blank. With December 2026, whose 1st is a Tuesday, the first slot used is 2 and the last is 32. Slots 0 and 1 in the top week and slots 33 and 34 in the week of the 31st have no number, although the weekday names stand above them.

I want those slots to carry the neighbouring months' days. For December, slots 0 and 1 then show 29 and 30, because November has 30 days, and slots 33 and 34 show 1 and 2. The loop after the last day stops at the first slot divisible by 7, here 35, so it completes the week and does not start another. The sixth row, for which the grid reserves height, stays empty for December; filling it would add a whole week that has no day of the shown month.

The day loop could run over a wider range and treat out-of-range days as neighbours, but that would mix them with the checks for kToday and marked. A neighbour's number could then equal marked and be confused with the real day. Plain labels placed by a small lambda keep these days out of that logic, so they get no background and are not returned through markedCell. I reuse sys::secondaryLabel(), which the weekday names already have, and size 16 so that the numbers match the month's ordinary days.

The previous month needs a wrap: if kMonth is set to 1, the lookup has to use 12 and not 0. A month that starts on a Sunday gets no leading labels, and one that ends on a Saturday gets no trailing ones. The new labels come before the day cells among the grid's subviews, which matters only to code that indexes them. A test should pin down 29, 30, 1 and 2 at those four slots for December, and that the marked cell is still that of the 16th.

@@ -118,8 +118,9 @@
     return l;
 }
 
-// A month as a grid of day cells under the weekday names, in `width`; answers the cell of
-// `marked` through `markedCell`.
+// A month as a grid of day cells under the weekday names, in `width`, its first and last weeks
+// completed with the neighbouring months' days in grey; answers the cell of `marked` through
+// `markedCell`.
 std::shared_ptr<ui::View> monthGrid(double width, int marked, std::shared_ptr<ui::View>* markedCell) {
     // Height 22 for the weekday row plus 6 rows of 40, which is 262.
     const double w = width / 7, h = 40;
@@ -127,8 +128,21 @@
     const char* names[] = {"S", "M", "T", "W", "T", "F", "S"};
     for (int i = 0; i < 7; ++i)
         grid->addSubview(label(names[i], {i * w, 0, w, 18}, gfx::Font::systemFont(11), sys::secondaryLabel()));
-    for (int day = 1; day <= daysIn(kMonth); ++day) {
-        const int slot = firstWeekday(kMonth) + day - 1;
+    const int first = firstWeekday(kMonth), days = daysIn(kMonth);
+    // The neighbouring months' days are plain labels: they are never marked or handed back.
+    const auto addNeighbour = [&](int slot, int day) {
+        grid->addSubview(label(std::to_string(day), {(slot % 7) * w, 22 + (slot / 7) * h, w, h},
+                               gfx::Font::systemFont(16), sys::secondaryLabel()));
+    };
+    // The month before January is December.
+    const int daysBefore = daysIn(kMonth == 1 ? 12 : kMonth - 1);
+    for (int slot = 0; slot < first; ++slot)
+        addNeighbour(slot, daysBefore - first + slot + 1);
+    // Stops at the end of the last day's week; a row below it stays empty.
+    for (int slot = first + days; slot % 7 != 0; ++slot)
+        addNeighbour(slot, slot - first - days + 1);
+    for (int day = 1; day <= days; ++day) {
+        const int slot = first + day - 1;
         auto cell = ui::View::make({(slot % 7) * w, 22 + (slot / 7) * h, w, h});
         const bool today = day == kToday;
         // marked 0 matches no day, so no cell is filled or handed back.
